TextToShortCut reads a key only by the exact name ShortCutToText writes for it. Shortcut texts also stand in option files, where a person may well type "Ctrl+Backspace" or "Control+S". Both count as unknown and give 0, so the shortcut is silently empty. Please accept the usual long spellings as well: Control as a modifier and as a key, Backspace, Return, Escape, Insert, Delete, the page keys, Print Screen, and the lock keys written as one word, in any case. The texts we write must stay as they are, and a text that is still unknown must keep giving 0.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, then compares what remains with KeyToText(LKey) for every key from 1 to 0xFF, without regard to case. KeyToText gives one text per key, so each key can be read under one name only. Any other spelling runs through the whole loop, matches nothing and reaches the final return 0.

That strictness suits texts the program wrote itself, but the comment at the top of the code says that option files show these texts too, and a person can type there. The written form is often an abbreviation: vkBack is "BkSp", and nobody would guess that. Since 0 is also the empty shortcut, a misjudged spelling looks the same as having no shortcut at all, and nothing points to the name as the cause.

"Ctrl+Backspace" shows the key half of the problem. Today the "Ctrl+" prefix is taken, "Backspace" remains, no KeyToText result equals it, and the function returns 0. With the additional names, the same remainder resolves to vkBack, which is 0x08, and the result is scCtrl | vkBack, or 0x4008. ShortCutToText writes that value as "Ctrl+BkSp", so the text returns to the usual form the next time it is written.

"Control+S" shows the modifier half. KModifiers has only "Shift+", "Ctrl+" and "Alt+", so no prefix matches, the whole text is compared with the key names, and the result is 0. A "Control+" entry with the same scCtrl bit makes the remainder "S", and the result becomes 0x4053. The prefix loop needs no change for this. It already accepts prefixes in any order and case, and naming the modifier twice, as in "Control+Ctrl+A", merely sets the same bit again.

The obvious shortcut would be to put second entries for the same keys into the table of names. That would not help, because TextToShortCut never reads that table directly; it asks KeyToText for one text per key, so a second name would never come up for comparison. It would also make the written name depend on the order of the entries. I prefer a separate table, KKeyAliases, that is used for reading alone, with a small AliasToKey lookup beside it. The entries can share TKeyName, but its comment says the name is the one KeyToText shows, so that wording has to become more general.

Parsing the text with QKeySequence would be another way, as Qt knows many of these spellings. However, it would yield Qt keys that must then be translated to virtual keys, and it would put a second grammar next to the one here. Still, Qt's spellings are worth covering where they differ from ours. The shortcuts form falls back to QKeySequence::PortableText when it has no shortcut value, so a user of this program may already have met names such as "PgDown". That is why this spelling joins "PageDown" and "Page Down" in the table.

The order of the two lookups matters. I keep the KeyToText loop first and consult the aliases only after it has found nothing. Every text that is recognised today therefore returns from the same line with the same value, even if someone later adds an alias that collides with a written name. The only results that can differ are those that are 0 today. AliasToKey itself returns 0 for a name it does not have, and the function then still ends in return 0.

A few boundary cases follow from the prefix rule. A prefix is taken only when text follows it, so "Control+" alone is not stripped, matches no key and no alias, and stays 0, just as "Ctrl+" does. "Control" without the plus sign is a different matter: it would look odd to accept the word as a modifier and refuse it as the key, so the table also maps it to vkControl. Aliases are compared without regard to case, like the written names, so "shift+pagedown" gives 0x2022.

For callers the effect is small. The external-tool dialog fills its combo box from ShortCutChoiceTexts, whose entries are in the written form, and compares TextToShortCut of each item with the wanted value; those texts are still settled by the first loop. The options code passes the default text of CompletionProposalShortcut through the same function, and that default is probably in the written form too. What a user can notice is that a long spelling that was ignored until now takes effect.

A test should read each alias and expect its virtual key, with one or two in mixed case and one combined with several modifiers. It should check that "Control+S" equals "Ctrl+S", and that writing the result of "Ctrl+Backspace" gives "Ctrl+BkSp", which pins down that aliases are never written. On the other side, an invented key name after a valid modifier must still give 0, and so must "Control+" alone. A round trip over the entries of ShortCutChoiceTexts would guard the written names.

@@ -2,7 +2,8 @@
  * Translates between Qt key events, the virtual-key codes shortcuts store, and the texts menus and
  * option files show for them. A shortcut packs a key of at most 0xFF in its low byte with the
  * modifier bits scShift, scCtrl and scAlt. ShortCutToText and TextToShortCut both go through
- * KeyToText, so a text reads back as a shortcut only for keys KeyToText can name. Key events pass
+ * KeyToText, so the names written are the names read back. TextToShortCut also reads the other
+ * usual names in KKeyAliases, such as "Backspace" for "BkSp"; those are never written. Key events pass
  * through the scan-code table first, so main-block keys other than letters map by their US
  * position, and through the character tables otherwise.
  */
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Pairs a virtual key with the fixed English name KeyToText shows for it.
+// Pairs a virtual key with a fixed English name: the one KeyToText shows for it in KKeyNames, a
+// further one that is only read in KKeyAliases.
 struct TKeyName
 {
   uint16_t Key;
@@ -69,6 +71,39 @@
     {vkRightBracket, "]"},
     {vkQuote, "'"},
 };
+
+// Other usual names of keys, which people type into option files. TextToShortCut reads them, but
+// KeyToText never shows them, so a shortcut read by such a name is written with the name in
+// KKeyNames. A key may have several.
+constexpr TKeyName KKeyAliases[] = {
+    {vkBack, "Backspace"},
+    {vkReturn, "Return"},
+    {vkControl, "Control"},
+    {vkCapital, "CapsLock"},
+    {vkEscape, "Escape"},
+    {vkPrior, "PageUp"},
+    {vkPrior, "Page Up"},
+    {vkNext, "PageDown"},
+    {vkNext, "Page Down"},
+    {vkNext, "PgDown"}, // as QKeySequence writes it
+    {vkSnapshot, "PrintScreen"},
+    {vkSnapshot, "Print"},
+    {vkSnapshot, "PrtSc"},
+    {vkInsert, "Insert"},
+    {vkDelete, "Delete"},
+    {vkNumLock, "NumLock"},
+    {vkScroll, "ScrollLock"},
+};
+
+// Gives the key that has AText as one of its other names, without regard to case, or 0 when there
+// is none.
+uint16_t AliasToKey(QStringView AText)
+{
+  for (const TKeyName& LAlias : KKeyAliases)
+    if (AText.compare(QLatin1String(LAlias.Name), Qt::CaseInsensitive) == 0)
+      return LAlias.Key;
+  return 0;
+}
 
 // Maps one Qt key value to a virtual key; several Qt keys may share one virtual key, as shifted
 // and unshifted punctuation do.
@@ -281,7 +316,11 @@
     QLatin1String Prefix;
     TShortCut Bit;
   } KModifiers[] = {
-      {QLatin1String("Shift+"), scShift}, {QLatin1String("Ctrl+"), scCtrl}, {QLatin1String("Alt+"), scAlt}};
+      {QLatin1String("Shift+"), scShift},
+      {QLatin1String("Ctrl+"), scCtrl},
+      {QLatin1String("Control+"), scCtrl}, // read only; ModifierText writes "Ctrl+"
+      {QLatin1String("Alt+"), scAlt},
+  };
   QStringView LRest(AText);
   TShortCut LModifiers = 0;
   // Prefixes are stripped repeatedly, in any order and case, so "ctrl+shift+A" equals
@@ -300,10 +339,14 @@
   if (LRest.isEmpty())
     return 0;
   // Every key's text is tried, without regard to case, and the lowest key whose text matches wins;
-  // a text that no key produces gives 0.
+  // a text that no key produces may still be an alias.
   for (uint16_t LKey = 1; LKey <= 0xFF; ++LKey)
     if (LRest.compare(KeyToText(LKey), Qt::CaseInsensitive) == 0)
       return LModifiers | LKey;
+  // The aliases come last, so they cannot change what a written text reads back as.
+  if (const uint16_t LKey = AliasToKey(LRest))
+    return LModifiers | LKey;
+  // Neither a written name nor an alias: the text is unknown.
   return 0;
 }
 
